A grid that assigns only one of the two before-paste events is not asked about every value. With only OnClipboardBeforePasteCell set, wide values are written without a question. With only OnClipboardBeforePasteWideCell set, plain values are. A handler that checks or refuses pasted text therefore misses some of it silently. When just one event is assigned, it should be asked about values of both forms, see readable text, and have its changes and refusals honoured. The check for values whose cell went out of view must agree. Grids that assign both events keep today's behaviour.

AsksBeforePaste picks the event by the form of the value alone. A value that starts with the "|\" prefix goes to OnClipboardBeforePasteWideCell, and any other value goes to OnClipboardBeforePasteCell. If the chosen event has no handler, nothing is called, allow keeps its initial true, and the value counts as accepted. The other event is never considered, even when it is the only one the program assigned.

For a program that uses the event as a gate, this is a silent hole. Suppose only OnClipboardBeforePasteCell is assigned and it refuses everything. A plain "42" arrives, the handler sets allow to false, and AsksBeforePaste returns false. A prefixed wide value whose decoded text is "Größe" takes the first branch, finds no wide handler, and the function returns true, so the refusal never happens. With only the wide event assigned the roles swap, and "42" is the value that passes unasked.

The rule I want is small. When both events are assigned, the form of the value decides, as it does now. When exactly one is assigned, that one is asked about either form. When none is assigned, nobody is asked. The rule depends only on the grid's two events and the value, so it fits in one file-local function, AskedEvent, which returns which event applies. Its result type has three values, because "nobody" is an answer that the out-of-view check needs as well.

I considered calling both handlers for every value, but a grid that assigns both would then get two questions per value, and the second could overrule the first. I also considered falling back only from wide to plain, since a program that assigns just the plain event seems the likelier case. That would leave the mirrored hole open for no gain, because the conversion functions for both directions are already used in this code.

The handler has to receive text it can work with. A plain handler that gets a wide value should see the decoded UTF-8 text and not the prefixed encoding, or a comparison with "Größe" would never match. DecodePrefixedWideText gives exactly that, because its result is already what goes into UTF8ToUTF16 today. In the other direction, a plain value only needs UTF8ToUTF16 before the wide handler sees it.

The way back matters just as much: a value should keep the form it came in. If the plain handler changes "Größe" to "Maß", the result goes through EncodePrefixedWideText, so the cell still gets a wide value. If the wide handler changes a plain "42" to "43", the value becomes plain "43" without a prefix. The grid's display-text events follow the same principle, where a hook changes the text but not its form.

In the two new combinations I write the value back only when the handler really changed the text. A plain value that holds bytes which are not valid UTF-8 might not survive a trip through UTF-16, and a handler that only looks at the text should not alter it. How UTF8ToUTF16 treats such bytes still has to be checked, but an untouched value no longer depends on that. The existing wide-to-wide path re-encodes every time, and I leave that alone so that its results stay the same. The plain-to-plain path still hands the handler the value itself.

StopIfOutOfViewAsks repeats the old choice in its own words to decide whether a value without a shown cell would have raised a question. If it kept the old test, a wide value on a grid with only the plain handler would be written into an out-of-view cell unasked, although the same value in a shown cell is now asked about. It therefore uses AskedEvent too, and fires becomes true whenever the answer is not aeNone. The visible consequence is that such a paste now stops with "The grid changed while it was pasted" where it used to go through. That is the right outcome, because the alternative is to skip the handler.

The effect reaches beyond text pastes. The fill goes through Fires and StopIfOutOfViewAsks, and the paste in GridPaste.cpp calls AsksBeforePaste directly, so they follow the same rule without changes of their own. The handler is still copied before the call, so one that reassigns its event while it runs is safe. After the call only local variables and the value are touched, which suits the existing guard that throws once a handler has freed the grid.

Tests should pin down each single-event grid with both forms: the text the handler receives, a refusal, a changed text that keeps its form, and an untouched value that stays identical. A grid with both events should show that each value reaches only the event of its own form. One more case should have a handler hide the row a value is aimed at, with only the other form's event assigned, and expect the paste to stop.

@@ -1,6 +1,8 @@
 // GridClipboard's paste of text at a cell, line by line: each field
 // written into the cell it was aimed at, through the can-edit and
 // before-paste handlers, inside the paste's undo sequence and take-back.
+// Where only one of the two before-paste events is assigned, it is asked
+// about plain and wide values alike.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,29 @@
 using grid::TExStringGrid;
 using grid::TGridImportState;
 
+namespace {
+
+// Whether a value is a wide text in its prefixed form.
+bool InWideForm(const std::string& value)
+{
+    return value.rfind("|\\", 0) == 0;
+}
+
+// The before-paste event asked about a value: the one of the value's own
+// form, or the other one where only that is assigned.
+enum class TAskedEvent { aeNone, aePlain, aeWide };
+
+TAskedEvent AskedEvent(const TExStringGrid& g, const std::string& value)
+{
+    const bool plain = bool(g.OnClipboardBeforePasteCell);
+    const bool wide = bool(g.OnClipboardBeforePasteWideCell);
+    if (plain && wide) return InWideForm(value) ? TAskedEvent::aeWide : TAskedEvent::aePlain;
+    if (wide) return TAskedEvent::aeWide;
+    return plain ? TAskedEvent::aePlain : TAskedEvent::aeNone;
+}
+
+} // namespace
+
 bool TGridClipboard::Editable(int aCol, int aRow)
 {
     if (GroupingRow(aRow)) return false;
@@ -33,7 +58,8 @@
     return editable;
 }
 
-// Fires the before-paste event for one value; false when it is refused.
+// Fires the before-paste event asked about one value (AskedEvent); false
+// when it is refused.
 // A run that follows its cells by name takes the grid's shape again.
 bool TGridClipboard::Fires(int aCol, int aRow, std::string& value)
 {
@@ -49,22 +75,35 @@
         if (alive.Gone()) throw TPasteGridGone{};
     });
     bool allow = true;
-    if (value.rfind("|\\", 0) == 0) {
-        if (FGrid.OnClipboardBeforePasteWideCell) {
-            std::u16string wide = rtl::UTF8ToUTF16(gridbase::DecodePrefixedWideText(value));
-            if (const auto handler = FGrid.OnClipboardBeforePasteWideCell) handler(&FGrid, aCol, aRow, wide, allow);
-            value = gridbase::EncodePrefixedWideText(rtl::UTF16ToUTF8(wide));
+    const bool wideForm = InWideForm(value);
+    const TAskedEvent asked = AskedEvent(FGrid, value);
+    // Either handler sees readable text, and the value keeps the form it
+    // came in.  One asked about the other form's value leaves it exactly as
+    // it was unless it changes the text.
+    if (asked == TAskedEvent::aeWide) {
+        const std::u16string given = rtl::UTF8ToUTF16(wideForm ? gridbase::DecodePrefixedWideText(value) : value);
+        std::u16string wide = given;
+        const auto handler = FGrid.OnClipboardBeforePasteWideCell;
+        handler(&FGrid, aCol, aRow, wide, allow);
+        if (wideForm) value = gridbase::EncodePrefixedWideText(rtl::UTF16ToUTF8(wide));
+        else if (wide != given) value = rtl::UTF16ToUTF8(wide);
+    } else if (asked == TAskedEvent::aePlain) {
+        const auto handler = FGrid.OnClipboardBeforePasteCell;
+        if (wideForm) {
+            const std::string given = gridbase::DecodePrefixedWideText(value);
+            std::string text = given;
+            handler(&FGrid, aCol, aRow, text, allow);
+            if (text != given) value = gridbase::EncodePrefixedWideText(text);
+        } else {
+            handler(&FGrid, aCol, aRow, value, allow);
         }
-    } else if (const auto handler = FGrid.OnClipboardBeforePasteCell) {
-        handler(&FGrid, aCol, aRow, value, allow);
     }
     return allow;
 }
 
 void TGridClipboard::StopIfOutOfViewAsks(const std::string& value, bool edit, bool fire) const
 {
-    const bool wide = value.rfind("|\\", 0) == 0;
-    const bool fires = wide ? bool(FGrid.OnClipboardBeforePasteWideCell) : bool(FGrid.OnClipboardBeforePasteCell);
+    const bool fires = AskedEvent(FGrid, value) != TAskedEvent::aeNone;
     if ((edit && !FGrid.Navigation()->AllowClipboardAlways()) || (fire && fires))
         throw grid::ZEziDoroZezuz("The grid changed while it was pasted");
 }
